The helper `events_of`, through which many calendar tests read their events, hides damage in the text that it splits. An event without a UID is filed under the UID of the event before it, or under an empty one if it comes first. An event without its END:VEVENT line vanishes silently. In the same way, `OfTwoPlacesHasNoCommonEvent` passes when a calendar holds no events. Such events should fail the test with a message that names the real fault, and the comparison of places should count its events, so that a broken export cannot look sound.

`events_of` collects lines into `event`, remembers the latest UID in `uid`, and stores the pair when it meets END:VEVENT. The only fault that it reports is a repeated UID. That is a sensible check, but it relies on every event being complete, and the helper never verifies this. Since the tests use it to judge the output of `ics_of`, it has to be at least as strict as the claims that are built on it.

The first cause is that BEGIN:VEVENT clears `event` but leaves `uid` alone. Take a sound event with UID `a`, followed by an event that has only a SUMMARY line. At the second END:VEVENT, `uid` still holds `a`, so `emplace` refuses the pair and the failure says "a twice". The test does fail, but the message sends the reader after a duplicate that does not exist. If the event without a UID is the first one, `uid` is still empty, the event is stored under an empty key, and `events_of` reports nothing at all.

The second cause is that only END:VEVENT stores anything. When the text stops after `UID:b` in its second event, the map holds just `a` and no failure is raised. The same happens when a new BEGIN:VEVENT arrives before the previous event has ended: `event.clear()` throws away the collected lines, and nobody learns that an event was lost. A test that counts events would notice this, but a test that only looks up one UID would not.

The remedy belongs in the helper, because repeating such checks in each test would be easy to forget. I clear `uid` together with `event` at BEGIN:VEVENT, and a Boolean `open` records whether an event has begun without ending. If `open` is still true at the next BEGIN:VEVENT, or after the last line, the helper reports "no END:VEVENT in" with the collected lines. At END:VEVENT an empty `uid` is reported as "no UID in" with the event, and such an event is not stored. For the example with `a` and the bare SUMMARY line, the message then names the missing UID instead of blaming `a`. Complete events with distinct UIDs still produce the same map, and a repeated UID still gives the "twice" message.

I keep these reports as `ADD_FAILURE`, the way the duplicate is already reported. A fatal assertion needs a function that returns void, and `events_of` returns the map. Throwing an exception would end the reading at the first fault, whereas a nonfatal failure lets the helper go on and show further faults in the same text.

`OfTwoPlacesHasNoCommonEvent` has a related weakness. It loops over the events of the moved place and expects that none of their UIDs is in `here`. With an empty map the loop body never runs, and with an empty `here` no UID can be found, so the test passes in both cases without comparing anything. I therefore require 16 events in `here`. That number follows from `handmade_timetable`, which has three days with five prayed times each and a first day that begins Ramadan. Both moved calendars must then have as many events as `here`, because only the latitude minutes or the hemisphere change while the rows stay as they are.

The helper now has enough logic to deserve a test of its own. Googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts a failure and checks that there is exactly one and that its message contains a given text. This matters here, because the old behaviour also fails for an event without a UID that follows a sound one, only with the wrong words. Looking for "no UID" separates the two.

The cases to pin down are two complete events that are both read, a missing UID in the first and in a later event, a missing end at the end of the text and before another event, and a repeated UID. Short texts written by hand are enough for all of them, so no timetable is involved. None of this asks anything new of `ics_of`: the event that `HoldsAnEventInUniversalTime` spells out already carries both a UID and an END:VEVENT line.

@@ -7,6 +7,7 @@
 #include "timetable/timetablefiles.h"
 #include "timetable/timetableplaces.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <libical/ical.h>
 #include <map>
@@ -42,18 +43,31 @@
     std::map<std::string, std::string> events;
     std::string event;
     std::string uid;
+    bool open = false; // an event has begun and not ended
     // Lines collected from BEGIN:VEVENT to END:VEVENT form one event, and only END stores it.
-    // Because the map is keyed by UID, a repeated UID is reported as a failure rather than
-    // silently replaced.
+    // BEGIN forgets the UID of the event before. An event without a UID, without its END or with a
+    // repeated UID is reported as a failure rather than silently misfiled or lost.
     for (const std::string& line : lines_of(text)) {
-        if (line == "BEGIN:VEVENT")
+        if (line == "BEGIN:VEVENT") {
+            if (open)
+                ADD_FAILURE() << "no END:VEVENT in\n" << event;
+            open = true;
             event.clear();
+            uid.clear();
+        }
         event += line + '\n';
         if (line.starts_with("UID:"))
             uid = line.substr(4);
-        if (line == "END:VEVENT" && !events.emplace(uid, event).second)
-            ADD_FAILURE() << uid << " twice";
+        if (line == "END:VEVENT") {
+            open = false;
+            if (uid.empty())
+                ADD_FAILURE() << "no UID in\n" << event;
+            else if (!events.emplace(uid, event).second)
+                ADD_FAILURE() << uid << " twice";
+        }
     }
+    if (open)
+        ADD_FAILURE() << "no END:VEVENT in\n" << event;
     return events;
 }
 
@@ -67,6 +81,19 @@
     for (const DayTime other : {DayTime::dhohur, DayTime::aser, DayTime::maghreb, DayTime::isha})
         timetable.rows[0].times[other] = no_time(NoEvent::none);
     return timetable;
+}
+
+// The reader of these tests tells of each damaged event what is wrong with it.
+TEST(CalendarFile, IsReadWithoutLosingAnEvent) {
+    const std::string begin = "BEGIN:VEVENT\r\n";
+    const std::string end = "END:VEVENT\r\n";
+    const std::string sound = begin + "UID:a\r\n" + end;
+    EXPECT_EQ(events_of(sound + begin + "UID:b\r\n" + end).size(), 2U);
+    EXPECT_NONFATAL_FAILURE(events_of(begin + "SUMMARY:b\r\n" + end), "no UID");
+    EXPECT_NONFATAL_FAILURE(events_of(sound + begin + "SUMMARY:b\r\n" + end), "no UID");
+    EXPECT_NONFATAL_FAILURE(events_of(sound + begin + "UID:b\r\n"), "no END:VEVENT");
+    EXPECT_NONFATAL_FAILURE(events_of(begin + "UID:b\r\n" + sound), "no END:VEVENT");
+    EXPECT_NONFATAL_FAILURE(events_of(sound + sound), "a twice");
 }
 
 // Fajer at 05:10 on a clock three hours ahead becomes DTSTART 02:10Z. DTSTAMP comes from stamp,
@@ -195,12 +222,17 @@
 TEST(CalendarFile, OfTwoPlacesHasNoCommonEvent) {
     Timetable timetable = handmade_timetable();
     const auto here = events_of(ics_of(timetable, {}, stamp));
+    ASSERT_EQ(here.size(), 16U);
     timetable.settings.place.location.latitude_minutes += 1;
-    for (const auto& [uid, event] : events_of(ics_of(timetable, {}, stamp)))
+    const auto beside = events_of(ics_of(timetable, {}, stamp));
+    EXPECT_EQ(beside.size(), here.size());
+    for (const auto& [uid, event] : beside)
         EXPECT_FALSE(here.contains(uid)) << uid;
     timetable = handmade_timetable();
     timetable.settings.place.location.north = false;
-    for (const auto& [uid, event] : events_of(ics_of(timetable, {}, stamp)))
+    const auto south = events_of(ics_of(timetable, {}, stamp));
+    EXPECT_EQ(south.size(), here.size());
+    for (const auto& [uid, event] : south)
         EXPECT_FALSE(here.contains(uid)) << uid;
 }
 
